The log tests lean on lines of nearly equal length, so the limits on the file and on memory are checked at few positions. The main rotation test writes only nine-byte lines and would accept a log that rotated once too early. We want coverage that logs lines of clearly different lengths and compares the exact contents of both files, across several caps and when later logs continue an earlier one. The memory bound needs the same treatment, as does having file, memory and stderr on together. A wrongly placed rotation or a corrupted kept line should fail a test.

The helper `numbered` builds its input as "line " plus a number, so neighbouring lines differ in length by at most one character. For rotation and for a ring that overwrites strings in place, length is the property that matters. The present input hardly varies it.

The rotation test shows this clearly. Its own comment says that each line is 9 bytes with its newline, that eleven fit in 100 bytes, and that the twelfth rotates. The file is therefore always 99 bytes long when it rotates. No run of that loop brings the file to exactly 100 bytes, and the distance to the cap is the same each time.

The test is also weaker than its comment. It reads `current` and `previous`, but its checks leave room for a different split between the two. Suppose the first file rotated after ten lines instead of eleven. Eight more full files would bring the total to 98 lines, and the current file would end with two lines, or 18 bytes. `previous` would still be 99 bytes, and the two files together would still be the newest lines in order. The comment promises one line in the current file, which is 9 bytes, so I want the exact contents compared.

The `toFile` comment in the header states the rule precisely enough to write it down a second time: a line that would take the file past `maxBytes` first renames the file to the ".1" name, and a new file starts. I put that rule into a small struct, `ExpectedFiles`, which keeps two strings and a cap. It does no buffering and no file work, so it is short enough to check by reading. The tests feed it the same lines as the log and compare both files.

The alternative is to write the expected bytes out by hand for a few chosen sequences. That works for one or two lines, but not for sixty lines under eleven caps. It would also tell the reader less about why a given split is right. Random lengths are another option, but a failure should repeat exactly, so I prefer a fixed formula.

`mixedLines` is that formula. Each line starts with its number, so that no two lines are equal, followed by a run of one letter whose length is `i * 17 % 37`. The first lines have 18, 35, 15, 32 and 12 characters, so long and short ones alternate. With sixty lines the longest possible text is 38 characters, or 39 bytes with its newline. That stays below each cap I use, which matters because the header does not settle what happens to a line longer than the cap. I leave that question alone instead of fixing an answer in a test.

For the caps I take each value from 50 to 60 instead of a few round numbers. The first two lines take 19 and 36 bytes, which make exactly 55. With a cap of 55 both lines must stay in the current file, and the third line, 16 bytes long, must rotate. With a cap of 54 the second line already rotates, leaving 19 bytes in the previous file and 36 in the current one. A log that compared with the wrong strictness would differ from the expected files at cap 55.

That test flushes and reads both files after each line. File lines are buffered, so a read without a flush could miss text. Comparing at each step also means that a failure points at the first wrong line and not at a result many rotations later. Before the first rotation the ".1" file does not exist. `readBytes` turns a file it cannot open into an empty string, which matches the initial `previous`, so no special case is needed.

The caps need separate files, because `toFile` appends and leftovers from one cap would count toward the next. I give `path` a name parameter that defaults to "game.log". The existing calls `path()` keep their meaning, and the cap test can ask for one file per cap in the same temporary directory.

Appending deserves the same comparison across several logs in a row. I use a cap of 200 and let each `Log` take seven lines before it is destroyed. The first one leaves 157 bytes. The second adds 27 and 7 bytes, which makes 191, and its third line of 25 bytes would reach 216, so it must rotate there. A log that forgot the earlier 157 bytes would count only 59 at that point and keep appending. There is no flush in this test, so the destructor has to write the buffered lines before the files are compared.

The memory sink has a different risk. According to the header, a full ring overwrites its oldest string in place and reuses it. That is only interesting when a shorter text lands on a longer one. With a bound of 2, lines 1, 3 and 5 share a slot, and their lengths are 18, 15 and 12. After five lines the kept ones must be lines 4 and 5, with 32 and 12 characters. If any old tail survived in the slot, the comparison would fail.

Reading too often would weaken that memory test. `lines()` puts the ring back in order, so reading after each line would mean that the ring never gets far from its ordered state. I read after every fifth line instead, which lets small bounds wrap between reads and still checks several points. The bounds include 1 as the smallest case, and 59, 60 and 61 around the total of sixty lines, where the ring drops one line, just fills, or never fills.

Finally, one test turns on the file, memory and stderr together. Each has its own limit: the file has a cap of 120, memory keeps eight lines, and stderr gets everything. If one output affected what another receives, single-output tests would not show it. I capture stderr only around the logging loop and switch it off before reading the capture, so that failure messages from the later checks are not mixed in. The line count must equal the number of lines logged, whatever the file and memory have dropped.

All of these expectations come from the header's comments, so I expect them to hold for the log as it stands, although the implementation's handling still has to be confirmed by running them. Each new file test also checks that the expected files rotated more than once. Without that, a later change to the line lengths could quietly turn the rotation tests into plain append tests. The only new include is `<algorithm>`, for `std::min` in the helper that picks the newest lines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,43 @@
   for (int i = from; i <= to; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
 }
+
+// Lines whose lengths go up and down: the line's number, then 0 to 36 copies of one letter. They
+// are the same on every run. Up to 99 lines, each takes at most 39 bytes with its newline.
+std::vector<std::string> mixedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) {
+    const auto padding = static_cast<std::size_t>(i * 17 % 37);
+    lines.push_back(std::to_string(i) + std::string(padding, static_cast<char>('a' + i % 26)));
+  }
+  return lines;
+}
+
+// The last `bound` lines, or all of them if there are fewer.
+std::vector<std::string> newest(const std::vector<std::string>& lines, std::size_t bound) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(bound, lines.size()));
+  return std::vector<std::string>(lines.end() - kept, lines.end());
+}
+
+// What the two log files should hold: a line that would pass the cap first moves the current
+// file to the previous one. For lines that fit in the cap by themselves.
+struct ExpectedFiles {
+  explicit ExpectedFiles(std::size_t maxBytes) : cap(maxBytes) {}
+
+  void line(const std::string& text) {
+    if (current.size() + text.size() + 1 > cap) {
+      previous = current;
+      current.clear();
+      ++rotations;
+    }
+    current += text + "\n";
+  }
+
+  std::size_t cap;
+  std::string current;
+  std::string previous;
+  int rotations = 0;
+};
 
 TEST(LogMemory, KeepsLinesInOrder) {
   Log log;
@@ -63,6 +101,24 @@
   EXPECT_EQ(log.count(), 13u);
 }
 
+TEST(LogMemory, KeepsTheNewestLinesWholeWhenLengthsVary) {
+  const std::vector<std::string> all = mixedLines(60);
+  for (std::size_t bound : {1u, 2u, 7u, 59u, 60u, 61u}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    Log log;
+    log.toMemory(true, bound);
+    std::vector<std::string> logged;
+    for (const std::string& text : all) {
+      log.line(text);
+      logged.push_back(text);
+      // lines() puts the ring back in order, so reading after every line would hardly let it wrap.
+      if (logged.size() % 5 == 0) {
+        ASSERT_EQ(log.lines(), newest(logged, bound)) << "after " << logged.size() << " lines";
+      }
+    }
+  }
+}
+
 TEST(LogMemory, OffKeepsNothingButCounts) {
   Log log;
   for (int i = 0; i < 1000; ++i) log.line("step");
@@ -107,7 +163,7 @@
     fs::remove_all(dir_, ec);
   }
 
-  std::string path() const { return (dir_ / "game.log").string(); }
+  std::string path(const std::string& name = "game.log") const { return (dir_ / name).string(); }
 
   std::size_t filesInDir() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -124,13 +180,18 @@
     ASSERT_TRUE(log.toFile(path(), kCap));
     // Each line is 9 bytes with its newline, so eleven fit in 100 bytes (99) and the twelfth
     // rotates. After 100 lines the previous file holds eleven and the current one holds one.
+    ExpectedFiles expected(kCap);
     for (const std::string& text : numbered(100, 199)) {
       log.line(text);
+      expected.line(text);
       all += text + "\n";
     }
     log.flush();
     const std::string current = readBytes(path());
     const std::string previous = readBytes(path() + ".1");
+    EXPECT_EQ(current, "line 199\n");
+    EXPECT_EQ(current, expected.current);
+    EXPECT_EQ(previous, expected.previous);
     EXPECT_LE(current.size(), kCap);
     EXPECT_LE(previous.size(), kCap);
     EXPECT_GT(previous.size(), kCap - 9) << "a file is filled up to the cap before it rotates";
@@ -157,6 +218,50 @@
   EXPECT_EQ(readBytes(path()), "0123456789\n");
 }
 
+TEST_F(LogFileTest, RotatesAtTheRightLineWhenLengthsVary) {
+  const std::vector<std::string> all = mixedLines(60);
+  // Neighbouring caps put the rotations at different lines. At 55 the first two lines fill the
+  // file exactly; at 54 the second one rotates.
+  for (std::size_t cap = 50; cap <= 60; ++cap) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const std::string file = path("cap" + std::to_string(cap) + ".log");
+    Log log;
+    ASSERT_TRUE(log.toFile(file, cap));
+    ExpectedFiles expected(cap);
+    for (const std::string& text : all) {
+      log.line(text);
+      expected.line(text);
+      log.flush();
+      ASSERT_EQ(readBytes(file), expected.current) << "after " << text;
+      ASSERT_EQ(readBytes(file + ".1"), expected.previous) << "after " << text;
+    }
+    EXPECT_GT(expected.rotations, 1);
+  }
+}
+
+TEST_F(LogFileTest, LaterLogsContinueTheFileOfTheEarlierOnes) {
+  constexpr std::size_t kCap = 200;
+  const std::vector<std::string> all = mixedLines(60);
+  ExpectedFiles expected(kCap);
+  std::size_t next = 0;
+  while (next < all.size()) {
+    {
+      // Seven lines do not always fill the file, so a rotation can depend on an earlier Log's
+      // bytes.
+      Log log;
+      ASSERT_TRUE(log.toFile(path(), kCap));
+      for (int i = 0; i < 7 && next < all.size(); ++i, ++next) {
+        log.line(all[next]);
+        expected.line(all[next]);
+      }
+    }
+    ASSERT_EQ(readBytes(path()), expected.current) << "after " << next << " lines";
+    ASSERT_EQ(readBytes(path() + ".1"), expected.previous) << "after " << next << " lines";
+  }
+  EXPECT_GT(expected.rotations, 1);
+  EXPECT_EQ(filesInDir(), 2u);
+}
+
 TEST_F(LogFileTest, ClosingWritesWhatWasBuffered) {
   {
     // No flush here: leaving the scope destroys the Log, and that must write both lines.
@@ -183,6 +288,32 @@
   EXPECT_EQ(readBytes(path()), all);
 }
 
+TEST_F(LogFileTest, EachOutputKeepsItsOwnLimitWhenAllAreOn) {
+  constexpr std::size_t kCap = 120;
+  constexpr std::size_t kBound = 8;
+  const std::vector<std::string> all = mixedLines(60);
+  ExpectedFiles expected(kCap);
+  std::string everything;
+  Log log;
+  ASSERT_TRUE(log.toFile(path(), kCap));
+  log.toMemory(true, kBound);
+  log.toStderr(true);
+  testing::internal::CaptureStderr();
+  for (const std::string& text : all) {
+    log.line(text);
+    expected.line(text);
+    everything += text + "\n";
+  }
+  log.toStderr(false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), everything);
+  log.flush();
+  EXPECT_EQ(readBytes(path()), expected.current);
+  EXPECT_EQ(readBytes(path() + ".1"), expected.previous);
+  EXPECT_GT(expected.rotations, 1);
+  EXPECT_EQ(log.lines(), newest(all, kBound));
+  EXPECT_EQ(log.count(), all.size());
+}
+
 TEST_F(LogFileTest, UnopenableFileLeavesTheLogWorking) {
   Log log;
   // The directory "missing" is never created, so opening fails. Memory, counting and flush must go
